The random time-order test draws its windows from a fixed range of stamps. Its clock drifts backwards as it records, so later rounds mostly compare empty windows with empty scans and prove little. The windows should follow the recorded times, and each random read should be shown to hold events. Reads whose edges lie exactly on a step back, or one millisecond to either side, should also be compared with a scan in the random, two-run and repeated-step tests. A wrong boundary there would lose or add events in a replay.

RandomStepsBackMatchAScan starts its clock at 1'000'000 and moves it once per event. One event in twenty, on average, goes back by up to 30 seconds, and the others go forward by less than 200 ms. A step back costs about 15'000 ms on average, which is 750 ms spread over twenty events, while the forward moves give back only about 95 ms per event. The clock therefore loses roughly 655 ms per event, or close to 200 seconds in a round of 300 events.

randomWindow does not follow that drift. It starts every window between 950'000 and 1'100'000 and makes it less than 20'000 ms wide. After the first round the stamp is expected near 800'000, and later rounds record lower still. Most reads then return an empty vector, the scan returns an empty vector too, and ASSERT_EQ passes without exercising the search. The export and the deletion use the same windows, so they suffer in the same way.

I want each random window built around a stamp the current round has just written. The test keeps the round's stamps in recorded, picks one, and extends the window by up to 9'999 ms on each side. Nothing is deleted between record(300) and the reads, so the chosen event must still be in the file. That lets me assert that the ids are not empty, rather than hope that the seeds hit something. The export and the deletion come before any other pruning in the round, so their windows hold at least one event as well.

Widening the fixed range would be the smaller change, but it only makes hits likelier and gives no basis for a non-empty assertion. Making the steps back rarer or shorter would cancel the drift, but it would also weaken the recordings, whose many overlapping runs are the reason for the test. Moving the windows leaves the recordings as irregular as they are.

Following the clock downwards raises the question of negative stamps. The header says that an export treats a negative bound as a request for everything, so a window that crosses zero would no longer mean the same thing to the handle and to the scan. From 1'000'000 the drift could plausibly come close to zero. I start the clock at 100'000'000 instead: four rounds of 300 events, each going back by less than 30'000 ms, cannot lose more than 36'000'000. Every bound therefore stays positive without a clamp.

Random windows still rarely land exactly on a step, and that is where a search by runs is most likely to be wrong by one. The handle finds windows by bisection in each run of rising times, so the last stamp before a step and the first one after it are the ends of two searches. For each step I want five windows: from the later run's first stamp to the earlier run's last, the same window narrowed and widened by one millisecond, and each of the two stamps alone. A small helper in the fixture, windowsAtStep, gives that set to the three tests that need it.

The two-run test shows what these windows pin down. When the clock goes back to 900'000, the first run ends at 1'049'900, and the window 900'000 to 1'049'900 holds all 1000 events of both runs. Narrowed to 900'001 to 1'049'899, it must hold 998. Today's list has a window over the second run alone and one over the first run alone, but none that ends exactly on both sides of the step. Because the new windows join the same list, they should also be read again after the deletion, when part of the recording is gone.

In the case where the clock goes on, the second run starts at 1'050'000, so the first three windows of the set have their start after their end. SQL's BETWEEN finds nothing for such a window, and the list already contains the reversed window 2'000'000 to 1'000'000 with the same expectation. A random step of a single millisecond reverses the narrowed window in the same way. I therefore see no need to filter these windows out.

For the random test, take a recorded stamp of 99'800'000 with draws of 4'000 and 7'000. The window is 99'796'000 to 99'807'000 and contains at least that event. Under the present code, a round recording near 800'000 may draw 1'040'000 to 1'050'000, where both sides can easily be empty. I keep the step windows of earlier rounds as well, so that steps already pruned around, or recorded before the reopen, are read again.

StepBackIsLoggedOnceAndBisectionReturnsOncePruned has two successive steps and is worth the same comparison before its pruning starts. There the first step goes from 1'049'900 to 900'000, and the second from 919'900 to 800'000. The comparison goes after the log capture has been evaluated, so the count of logged lines is not affected. Apart from the check that a random read is not empty, all the new expectations compare with a scan of the same file, which is the rule the tests already apply, so the handle itself needs no change.

@@ -78,6 +78,19 @@
             ids.push_back(event.id);
         }
         return ids;
+    }
+
+    // Windows with their edges on a step of the clock, from the last stamp
+    // before it to the first one after it, or a millisecond to either side.
+    static std::vector<Window> windowsAtStep(int64_t before, int64_t after)
+    {
+        return {
+            {after, before},
+            {after + 1, before - 1},
+            {after - 1, before + 1},
+            {after, after},
+            {before, before},
+        };
     }
 
     // The capture of a window holds the events a scan finds, in their order.
@@ -148,7 +161,7 @@
 
             const Window secondRun{c.secondRunFrom, c.secondRunFrom + 49'900};
             EXPECT_GE(readIds(secondRun).size(), 500u);
-            const std::vector<Window> windows = {
+            std::vector<Window> windows = {
                 secondRun,
                 {1'000'000, 1'049'900},
                 {c.secondRunFrom - 50, c.secondRunFrom + 50},
@@ -158,6 +171,8 @@
                 {1'049'901, 1'049'999},
                 {2'000'000, 1'000'000},
             };
+            const std::vector<Window> atStep = windowsAtStep(1'049'900, c.secondRunFrom);
+            windows.insert(windows.end(), atStep.begin(), atStep.end());
             for (const Window& window : windows) {
                 EXPECT_EQ(readIds(window), scannedIds(window)) << window.first << ".." << window.second;
             }
@@ -205,6 +220,13 @@
     EXPECT_EQ(lines, 1u) << said;
     EXPECT_FALSE(history.eventsInOrder());
 
+    // With three runs in the file, windows at either step are a scan's.
+    for (const auto& [before, after] : {Window{1'049'900, 900'000}, Window{919'900, 800'000}}) {
+        for (const Window& window : windowsAtStep(before, after)) {
+            EXPECT_EQ(readIds(window), scannedIds(window)) << window.first << ".." << window.second;
+        }
+    }
+
     // Pruning everything stamped before the last step leaves events that
     // rise again, and windows are bisected again.
     history.deleteEvents(0, 0);
@@ -246,7 +268,9 @@
 }
 
 // Random recordings with the clock stepping back now and then, pruned and
-// written on: every read, deletion and export is compared with a scan.
+// written on: every read, deletion and export is compared with a scan. The
+// clock loses time on the whole, so the windows are laid around stamps just
+// recorded, and at the steps themselves.
 TEST_F(HistoryTimeOrderTest, RandomStepsBackMatchAScan)
 {
     for (const unsigned seed : {1u, 2u, 3u, 4u}) {
@@ -254,22 +278,39 @@
         std::mt19937 random(seed);
         history.close();
         createLive();
-        int64_t stamp = 1'000'000;
+        // High enough that 1200 steps back of 30 s would not reach zero.
+        int64_t stamp = 100'000'000;
+        std::vector<int64_t> recorded;   // the stamps of the current round
+        std::vector<Window> stepWindows; // at every step back so far
         const auto record = [&](int count) {
+            recorded.clear();
             for (int i = 0; i < count; ++i) {
+                const int64_t before = stamp;
                 stamp += random() % 20 == 0 ? -static_cast<int64_t>(random() % 30'000) : random() % 200;
                 nextStamp = stamp;
                 history.insertClearEvent();
+                recorded.push_back(stamp);
+                if (stamp < before) {
+                    const std::vector<Window> atStep = windowsAtStep(before, stamp);
+                    stepWindows.insert(stepWindows.end(), atStep.begin(), atStep.end());
+                }
             }
         };
+        // Holds at least one event until the round's deletion.
         const auto randomWindow = [&] {
-            const int64_t from = 950'000 + random() % 150'000;
-            return Window{from, from + random() % 20'000};
+            const int64_t at = recorded[random() % recorded.size()];
+            const int64_t from = at - static_cast<int64_t>(random() % 10'000);
+            return Window{from, at + static_cast<int64_t>(random() % 10'000)};
         };
         for (int round = 0; round < 4; ++round) {
             record(300);
             for (int i = 0; i < 40; ++i) {
                 const Window window = randomWindow();
+                const std::vector<int64_t> ids = readIds(window);
+                ASSERT_EQ(ids, scannedIds(window)) << window.first << ".." << window.second;
+                ASSERT_FALSE(ids.empty()) << window.first << ".." << window.second;
+            }
+            for (const Window& window : stepWindows) {
                 ASSERT_EQ(readIds(window), scannedIds(window)) << window.first << ".." << window.second;
             }
             expectExportMatchesScan(randomWindow());
